The page loads probe always makes all sixteen kinds of load in one run. Someone who wants to look at a single kind, say the font load with the rules in place, still gets the other fifteen in the same page and on the same server. Let the caller name, after FOLDER, the probes to try, each by the path it asks for without the slash, such as `font` or `image`. Only those are then tried. A name that matches no probe must be reported and end the run with exit status 1. The usage text should mention the new arguments, and a call without names must still try every probe.

The probe holds its page script as one raw string, `probes`. Inside it, the array `attempts` has sixteen anonymous arrow functions, and a loop calls each of them in turn. `main` copies the string, replaces the word BASE with the quoted first argument, and wraps the result in a small HTML document. There is no point along that way where a caller can say which of the sixteen loads should happen, because the C++ side sees only one block of text.

That is awkward for the tool's purpose, which is to show what the rules alone keep from the network. If one path reaches the server although the rules are installed, the next step is to look at that load by itself. Today the only ways to do that are to pick it out among the others or to change the source. Loads also share a document, so a font request, for instance, is made beside an inserted stylesheet, an iframe and a clicked link.

Each load already has a natural name, since every one asks for a path of its own: `/fetch`, `/xhr`, `/image` and so on. The server tells the probes apart by that path, and I want the command line to use the same words. Inventing a second vocabulary, or numbering the probes by position, would give the reader two lists to keep in step, and a number would change meaning as soon as somebody inserted a load in the middle.

I could keep the JavaScript array, give its members keys and pass the chosen names into the page. The filter would be short, but an unknown name would then be discovered only inside the page, after GTK has started and the rules have possibly been compiled. The page would also need another message to tell C++ about it. A misspelt name is a wrong call, and `main` already answers wrong calls with status 1 before `gtk_init_check`, so the names have to be known in C++.

So I make the list a C++ table of `Attempt` entries, each with a `name` and a `script`. The script refers to a constant `url` instead of spelling out the path, and `page_script` derives that constant from the base address and the name. This way the name on the command line and the path on the wire come from the same field and cannot drift apart. The raw string literals stay, because the stylesheet import needs double quotes inside single quotes and would be hard to read with escapes.

The loads themselves have to stay what they are. Each entry keeps the body of its arrow function, with `url` in place of the concatenation. For the socket, replacing `http:` with `ws:` in the full address gives the same result as replacing it in the base and appending `/socket`, since the first occurrence is at the start of an http address. For the background and the font, `'url(' + url + ')'` builds the same text as before.

The present loop puts a `try` around each call, so that an exception thrown by one constructor does not stop the rest. I keep that property by generating one `try` block per attempt. The block also gives each attempt its own scope, which matters because several bodies declare a constant with the same letter, such as `l` or `s`. The rejected promises of `fetch`, `import` and the font load still have their own `catch` handlers, which a surrounding `try` would not replace.

Take a call with the arguments BASE, `with-rules`, FOLDER and `font`. Under the present check `argc` is 5, the condition `argc != 4` is true, and the program prints the usage line and returns 1. With the new check `argc < 4` is false, `chosen` holds the single name `font`, and the page script consists of one `try` block that loads the font from BASE followed by `/font`, and then the timer. The other fifteen attempts are not in the document at all.

Now take the same call without the last argument. `argc` is 4, which passes both the old and the new check. `chosen` is empty, and `page_script` reads an empty selection as every attempt, so all sixteen blocks are generated in the order the array has today. The timer still posts `probed` after 2000 milliseconds. Existing callers that pass three arguments therefore get the same loads as they do now.

Some inputs at the edge deserve a decision. A name given twice is tried once, because the loop runs over the table and only asks whether each entry is among the chosen names. For the same reason the order on the command line has no effect. `/font` with its slash, or an empty argument, equals no name in the table and is refused. I compare whole names exactly, so `import` does not also select something that merely begins with it.

The refusal prints the offending word, as in `unknown probe: fonts`, and returns 1. Silently ignoring an unknown name would be the worst outcome here: the page would load, nothing would reach the server, and the absence of a request would look like proof that the rules work. The header comment has to describe the new arguments too, and say that an unknown one counts as a wrong call, because the description of exit status 1 depends on that. The usage text gains `[PROBE...]`.

A test should run the probe without rules and with `image` and `font`, and check that the server counts those two paths and none of the other fourteen. Running without rules matters, since otherwise a missing request could come from the rules instead of the selection. A second case should pass an unknown name and expect status 1 with no probe path requested. A call without names should still be expected to attempt all sixteen, which is probably what the existing test already relies on.

@@ -1,7 +1,9 @@
 // Tries every kind of load a page can make from a document that has no security policy of its
 // own, in a web view with or without the page's load rules, so that a test can see what the rules
 // alone keep from the network:
-//   veltrow_page_loads_probe BASE with-rules|without-rules FOLDER
+//   veltrow_page_loads_probe BASE with-rules|without-rules FOLDER [PROBE...]
+// PROBE is the path of one probe without its slash ("fetch", "image"). When any are given, only
+// those are tried; an unknown one is a wrong call.
 // BASE is an http address whose server counts the requests (each probe asks for BASE + a path of
 // its own); FOLDER takes the compiled rules. Prints "probed" and exits 0 once every probe has had
 // its time; exits 1 on a wrong call, 2 when the rules could not be installed, 3 when the page
@@ -9,9 +11,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_loads.h"
 #include "veltrow/window/shell_rules.h"
@@ -19,31 +23,30 @@
 namespace {
 
 // Each probe names its path; the server tells them apart by it.
-constexpr std::string_view probes = R"js(
-  const base = BASE;
-  const attempts = [
-    () => fetch(base + '/fetch').catch(() => {}),
-    () => { const x = new XMLHttpRequest(); x.open('GET', base + '/xhr'); x.send(); },
-    () => { const i = new Image(); i.src = base + '/image'; document.body.append(i); },
-    () => { const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = base + '/style'; document.head.append(l); },
-    () => { const s = document.createElement('style'); s.textContent = '@import "' + base + '/import";'; document.head.append(s); },
-    () => { const d = document.createElement('div'); d.textContent = 'x'; d.style.background = 'url(' + base + '/background)'; document.body.append(d); },
-    () => new FontFace('probe', 'url(' + base + '/font)').load().catch(() => {}),
-    () => { const s = document.createElement('script'); s.src = base + '/script'; document.head.append(s); },
-    () => import(base + '/module').catch(() => {}),
-    () => { const l = document.createElement('link'); l.rel = 'preload'; l.as = 'image'; l.href = base + '/preload'; document.head.append(l); },
-    () => { const l = document.createElement('link'); l.rel = 'prefetch'; l.href = base + '/prefetch'; document.head.append(l); },
-    () => new WebSocket(base.replace('http:', 'ws:') + '/socket'),
-    () => navigator.sendBeacon(base + '/beacon', 'x'),
-    () => new EventSource(base + '/events'),
-    () => { const f = document.createElement('iframe'); f.src = base + '/frame'; document.body.append(f); },
-    () => { const a = document.createElement('a'); a.ping = base + '/ping'; a.href = '#here'; document.body.append(a); a.click(); },
-  ];
-  for (const attempt of attempts) {
-    try { attempt(); } catch { /* a refusal by the engine is what is measured, not an error */ }
-  }
-  setTimeout(() => window.webkit.messageHandlers.probe.postMessage('probed'), 2000);
-)js";
+// `script` makes the load from `url`, which is BASE + "/" + `name`.
+struct Attempt {
+    std::string_view name;
+    std::string_view script;
+};
+
+constexpr Attempt attempts[] = {
+    {"fetch", R"js(fetch(url).catch(() => {});)js"},
+    {"xhr", R"js(const x = new XMLHttpRequest(); x.open('GET', url); x.send();)js"},
+    {"image", R"js(const i = new Image(); i.src = url; document.body.append(i);)js"},
+    {"style", R"js(const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = url; document.head.append(l);)js"},
+    {"import", R"js(const s = document.createElement('style'); s.textContent = '@import "' + url + '";'; document.head.append(s);)js"},
+    {"background", R"js(const d = document.createElement('div'); d.textContent = 'x'; d.style.background = 'url(' + url + ')'; document.body.append(d);)js"},
+    {"font", R"js(new FontFace('probe', 'url(' + url + ')').load().catch(() => {});)js"},
+    {"script", R"js(const s = document.createElement('script'); s.src = url; document.head.append(s);)js"},
+    {"module", R"js(import(url).catch(() => {});)js"},
+    {"preload", R"js(const l = document.createElement('link'); l.rel = 'preload'; l.as = 'image'; l.href = url; document.head.append(l);)js"},
+    {"prefetch", R"js(const l = document.createElement('link'); l.rel = 'prefetch'; l.href = url; document.head.append(l);)js"},
+    {"socket", R"js(new WebSocket(url.replace('http:', 'ws:'));)js"},
+    {"beacon", R"js(navigator.sendBeacon(url, 'x');)js"},
+    {"events", R"js(new EventSource(url);)js"},
+    {"frame", R"js(const f = document.createElement('iframe'); f.src = url; document.body.append(f);)js"},
+    {"ping", R"js(const a = document.createElement('a'); a.ping = url; a.href = '#here'; document.body.append(a); a.click();)js"},
+};
 
 struct Probe {
     GMainLoop* loop = nullptr;
@@ -68,13 +71,37 @@
                               std::string(veltrow::app_page_url).c_str());
 }
 
+// The page's script: the attempts named in `chosen`, or every one when it is empty.
+std::string page_script(const std::string& base, const std::vector<std::string_view>& chosen) {
+    std::string script;
+    for (const Attempt& attempt : attempts) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), attempt.name) == chosen.end())
+            continue;
+        const std::string url = "'" + base + "/" + std::string(attempt.name) + "'";
+        // A refusal by the engine is what is measured, not an error.
+        script += "try { const url = " + url + "; " + std::string(attempt.script) + " } catch {}\n";
+    }
+    return script +
+           "setTimeout(() => window.webkit.messageHandlers.probe.postMessage('probed'), 2000);\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string_view(argv[2]) != "with-rules" &&
-                      std::string_view(argv[2]) != "without-rules")) {
-        std::fprintf(stderr, "usage: %s BASE with-rules|without-rules FOLDER\n", argv[0]);
+    if (argc < 4 || (std::string_view(argv[2]) != "with-rules" &&
+                     std::string_view(argv[2]) != "without-rules")) {
+        std::fprintf(stderr, "usage: %s BASE with-rules|without-rules FOLDER [PROBE...]\n",
+                     argv[0]);
         return 1;
+    }
+    const std::vector<std::string_view> chosen(argv + 4, argv + argc);
+    for (std::string_view name : chosen) {
+        if (std::none_of(std::begin(attempts), std::end(attempts),
+                         [name](const Attempt& attempt) { return attempt.name == name; })) {
+            std::fprintf(stderr, "unknown probe: %s\n", std::string(name).c_str());
+            return 1;
+        }
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "cannot open a display\n");
@@ -82,10 +109,8 @@
     }
     Probe probe;
     probe.loop = g_main_loop_new(nullptr, FALSE);
-    std::string script(probes);
-    script.replace(script.find("BASE"), 4, "'" + std::string(argv[1]) + "'");
-    probe.document =
-        "<!doctype html><html><head></head><body><script>" + script + "</script></body></html>";
+    probe.document = "<!doctype html><html><head></head><body><script>" +
+                     page_script(argv[1], chosen) + "</script></body></html>";
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_probed), &probe);
